On a large input file, a broken machine writes its failure lines to standard output while the progress indicator is drawn on standard error. When both are the same terminal, a failure line starts right behind the percentage and the two run together. Failure lines should start on a line of their own there. Their text and order, and what a redirected standard output receives, should stay the same.

In `encipherLetterByLetter`, each pass of the loop calls `progress.advance(*got)` and then hands `out` straight to `encipherTextLetterByLetter`. `advance` may just have drawn the indicator, which leaves the cursor behind its text. The first failure line of that block is then written at the cursor. `out` may also hold some of those lines back in its buffer and release them after a later `advance` has drawn the indicator again, so the two can collide in the other direction too.

The collision has to be prevented at the moment the first failure line arises. `progress.clear()` is no use inside the loop, because it ends the indicator for good. `clearShownProgress()` clears only the line being shown and is meant for a note that can come at any moment, so a later `advance` can probably draw again; that is worth confirming in its implementation. Calling it before every block would hide the indicator even for a broken machine that writes no failure lines. Collecting a block's lines in a string first could take many times the block's size in memory, since one letter can produce a whole line. I therefore put a small stream buffer between the cipher and `out`: it clears the indicator before the first byte of a block's failure lines and passes every byte on at once.

Clearing alone leaves the buffering problem, so after each block that wrote failure lines I flush `out` before the next `advance`. The flush comes before the result of `writeAll` is examined, so it also happens when that write fails. Clearing and flushing apply only when standard output is a terminal. With standard output redirected, the streams do not share a screen, and clearing would only take the indicator away from the person watching it. The buffer also forwards a flush requested by the cipher code, so lines that were pushed out immediately still are.

Take a 100 MiB input, above the 64 MiB threshold, and a machine whose reverse lookup fails for the value 7 in the first block. At present the terminal shows the indicator's percentage followed on the same line by `error in reverse encryption: sent index =  7`. With the buffer in between, the percentage is blanked first and the failure line starts at the left edge. For a 1 MiB input no indicator is shown, so `clearShownProgress()` has nothing to clear and the same failure lines appear. If every block fails, the indicator is visible only briefly on a shared terminal, which I accept because the failure lines are scrolling past anyway.

A test with a string stream as `out` should pin down that a broken machine's failure lines arrive complete, in order and byte for byte as before, together with the same enciphered file. The layout itself needs a pseudo-terminal on both standard streams and an input above the threshold, checking that the indicator's line is blanked before the first failure line. A further case with only standard error on the terminal should check that failure lines leave the indicator alone.

@@ -17,6 +17,7 @@
 #include "settings/output_file.h"
 #include "settings/registry.h"
 #include "settings/typed_input.h"
+#include "store/console.h"
 #include "store/file_location.h"
 #include "store/file_system.h"
 #include "system/memory_and_threads.h"
@@ -208,18 +209,58 @@
   return {pipeline.readError, pipeline.writeError, pipeline.lastWasLineEnd};
 }
 
+// Passes a broken machine's failure lines on to `out` as they arise. Where standard output is a
+// terminal, the indicator may stand on it too: its line is cleared before a block's first failure
+// line, so that the two never share a line.
+class FailureLineBuffer : public std::streambuf {
+ public:
+  explicit FailureLineBuffer(std::ostream& out) : out_(out) {}
+
+  // To be called before the indicator may be drawn again: no failure line is left to come after it.
+  void endBlock() {
+    if (!cleared_) return;
+    out_.flush();
+    cleared_ = false;
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (onTerminal_ && !cleared_) {
+      clearShownProgress();
+      cleared_ = true;
+    }
+    return out_.write(bytes, count) ? count : 0;
+  }
+
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& out_;
+  const bool onTerminal_ = isTerminal(standardOutputFile());
+  bool cleared_ = false;  // since the block began
+};
+
 // A broken machine goes letter by letter, its failure lines to `out` as they arise; the first
 // block is already read into `block`, and `enciphered` has room for a block.
 Transfer encipherLetterByLetter(Machine& machine, const OpenFile& input, const OpenFile& output,
                                 char* block, std::size_t firstBlockLength, std::string& enciphered,
                                 ProgressIndicator& progress, std::ostream& out) {
   Transfer transfer;
+  FailureLineBuffer failureBuffer(out);
+  std::ostream failureLines(&failureBuffer);
   Result<std::size_t> got = firstBlockLength;
   while (got && *got > 0) {
     progress.advance(*got);
     const std::string_view text(block, *got);
     enciphered.clear();
-    encipherTextLetterByLetter(machine, text, enciphered, out);
+    encipherTextLetterByLetter(machine, text, enciphered, failureLines);
+    failureBuffer.endBlock();
     transfer.lastWasLineEnd = text.back() == '\n';
     if (const Status written = writeAll(output.get(), enciphered); !written) {
       transfer.writeError = written.error();
